The flips promise to mirror an image of whatever width and height they are given, but their tests use just the game's three face sizes, whose dimensions are all even. Nothing pins down what happens to the middle column or row of an odd size, or to an image a single pixel wide or high. The tests also hand over buffers of exactly the image's size, so a write just outside the pixels can go unnoticed. Please cover odd and one-pixel flips, including the bytes on both sides of the image, and check that the tiny reduction leaves the bytes after its output alone.

FlipHorizontal and FlipVertical take a plain width and height, and their header describes them generally: column j swaps with column width - 1 - j, and row i with row height - 1 - i. The sizes in FaceFormat.h are 240 by 240, 64 by 80 and 32 by 40, so a test that draws its pixels from Numbered always gets an even width and an even height. With an even dimension every column or row has a distinct partner. The case where one is its own partner never arises.

That case is where a flip can go wrong without disturbing the even sizes. If the loop runs to (width + 1) / 2 and exchanges the two bytes with exclusive-or, an even width comes out right, but the middle byte of an odd width is combined with itself and becomes 0. The declared rule says it must stay as it is. The real functions probably handle this properly, since a normal swap of a byte with itself is harmless, so I expect the checks to pass; their value is in holding the rule for later rewrites.

The second gap concerns the edges of the buffer. Numbered returns a vector of exactly FacePixelBytes(size) bytes, and the tiny test allocates exactly kTinyPixelBytes, which is 1280. If a function writes one byte too far, the comparison of the vector's contents does not include that byte. A sanitizer build could catch it, but I would rather have the ordinary test run catch it too.

For the flips I want a small image in the middle of a larger numbered buffer, with 16 bytes on either side. Numbered accepts only a FaceSize, so the numbering has to be available for an arbitrary byte count, and Numbered can then delegate to it and return the same pixels as before. The largest buffer among the new sizes holds 4 * 5 + 32 = 52 bytes, well under 256, so the factor 7 gives each byte its own value and a misplaced byte cannot pass for the right one.

The expected result is best built from the untouched copy: start from the whole buffer and put each pixel at its mirrored index. Comparing whole vectors then checks the moved pixels, the middle and both margins in one go. Flipping twice and comparing with the start would be shorter, but a stray exchange with a margin byte could undo itself on the second call. Each flip therefore runs once, from a fresh copy.

Take the 5 by 3 case. The first row occupies buffer indices 16 to 20 and holds 112, 119, 126, 133, 140. After FlipHorizontal it must hold 140, 133, 126, 119, 112, so the 126 stays in place, while index 15 keeps its 105. The faulty exclusive-or loop would leave 0 at index 18, and the comparison would fail. For FlipVertical the middle row, indices 21 to 25 with values 147 to 175, must not move. No present test supplies such a row.

The sizes 5 by 4 and 4 by 3 make one dimension odd at a time, so a failure points at the width or the height. A width or height of 1 makes the flip along that direction leave the image unchanged, and 1 by 1 does so for both. A flip that does nothing would pass those particular comparisons, but it fails on 5 by 3. I leave out zero dimensions, because the header says nothing specific about them. A trace naming the width and height keeps a failure inside the loop readable.

For MakeTinyFromSmall the dimensions are fixed, so only the end of the output matters. Giving the vector 16 further bytes filled with kNeutralIndex, which is 127, makes index 1280 observable: today it lies outside the vector, and afterwards it must still read 127. A stray byte that happens to be 127 would slip through, but a run of several would hardly do so. I keep the pixels at the start of the vector so that the existing index arithmetic stays valid, and I check the tail before the pixel loop, whose ASSERT_EQ would otherwise end the test first. The check uses std::all_of, so the file needs the algorithm header.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -17,11 +18,16 @@
 // The factor 7 gives any 256 neighbouring bytes different values, and i / 256 shifts each later
 // run, so rows 256 bytes apart differ too: index 0 holds 0 and index 256 holds 1, where i * 7
 // alone would give 0 for both.
-std::vector<uint8_t> Numbered(FaceSize size) {
-    std::vector<uint8_t> image(size_t(FacePixelBytes(size)));
+std::vector<uint8_t> NumberedBytes(size_t bytes) {
+    std::vector<uint8_t> image(bytes);
     for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 7 + i / 256);
     return image;
 }
+
+std::vector<uint8_t> Numbered(FaceSize size) { return NumberedBytes(size_t(FacePixelBytes(size))); }
+
+// Bytes kept beside an image to show a write outside it.
+constexpr int kMarginBytes = 16;
 
 TEST(ImageEdits, FlippingTwiceGivesTheImageBack) {
     for (FaceSize size : kAllFaceSizes) {
@@ -60,14 +66,43 @@
         for (int col : {0, 31, 32, 63}) EXPECT_EQ(small[row * 64 + col], before[row * 64 + 63 - col]);
 }
 
+// The game's sizes are all even. An odd size has a middle column or row that is its own mirror and
+// must stay where it is.
+TEST(ImageEdits, FlipsHandleOddSizesAndStayInsideTheImage) {
+    struct Case { int width; int height; };
+    for (Case c : {Case{5, 3}, Case{5, 4}, Case{4, 3}, Case{1, 6}, Case{6, 1}, Case{1, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const std::vector<uint8_t> before = NumberedBytes(size_t(c.width * c.height + 2 * kMarginBytes));
+        // Both start as the whole buffer, so the comparisons cover the margins too.
+        std::vector<uint8_t> leftToRight = before;
+        std::vector<uint8_t> topToBottom = before;
+        for (int row = 0; row < c.height; ++row) {
+            for (int col = 0; col < c.width; ++col) {
+                const uint8_t pixel = before[kMarginBytes + row * c.width + col];
+                leftToRight[kMarginBytes + row * c.width + c.width - 1 - col] = pixel;
+                topToBottom[kMarginBytes + (c.height - 1 - row) * c.width + col] = pixel;
+            }
+        }
+        std::vector<uint8_t> image = before;
+        FlipHorizontal(image.data() + kMarginBytes, c.width, c.height);
+        EXPECT_EQ(image, leftToRight);
+        image = before;
+        FlipVertical(image.data() + kMarginBytes, c.width, c.height);
+        EXPECT_EQ(image, topToBottom);
+    }
+}
+
 TEST(ImageEdits, TinyTakesTheTopLeftOfEachBlockAfterAMirror) {
     std::vector<uint8_t> small = Numbered(FaceSize::Small);
     // The order shows in the result: tiny column 0 comes from original column 63, while shrinking
     // first and mirroring afterwards would put column 62 there.
     FlipHorizontal(small.data(), 64, 80);
     const std::vector<uint8_t> mirrored = small;
-    std::vector<uint8_t> tiny(size_t(kTinyPixelBytes), 0);
+    std::vector<uint8_t> tiny(size_t(kTinyPixelBytes + kMarginBytes), kNeutralIndex);
     MakeTinyFromSmall(small.data(), tiny.data());
+    // The bytes after the tiny image keep their fill.
+    EXPECT_TRUE(std::all_of(tiny.begin() + kTinyPixelBytes, tiny.end(),
+                            [](uint8_t value) { return value == kNeutralIndex; }));
     EXPECT_EQ(small, mirrored);  // the small image stays
     // Tiny pixel (1, 1), index 33, must equal mirrored index 130.
     for (int r = 0; r < 40; ++r)
